A host that wants to send the same status to several chosen clients has to call eventPublish once per client, rebuild the packet each time and combine the results itself, because a packet carries only one destination. Let the packet's "destination" also be a list of client ids. Each distinct id should get its own copy, and the call should answer true only when every copy was accepted. A list that is empty, or that holds a blank or non-text entry, should be refused before anything is sent. Packets without a list must behave as they do today.

At present eventPublish is a thin wrapper. Inside detail::guarded it calls publish(_packet, qos, retain) once and returns the result, or false as the fallback value given to guarded. Whatever the host puts under "destination" goes on unread, so one call can address one peer or one group word, but not three clients picked by the host.

A host that wants to reach three clients therefore writes the loop itself: copy the packet, replace the destination, call eventPublish, and remember whether any of the calls answered false. The core test tool already does the last part in one place, by combining the result of a call with the earlier value of its flag using &&. That work is the same for every host, and it is easy to lose a refusal on the way.

The natural place for the list is the "destination" key itself. Today a list there is of no use: publish probably refuses a destination that is not a text, so such a packet is logged and answered with false. If that holds, giving the list a meaning takes nothing away from a host that sends valid packets. The signature of eventPublish also stays as it is, which matters because the benches and the test tool call it with a packet, a QoS and a retain flag.

I consider a second slot that takes a QStringList, but it would need a declaration in the header and would give hosts two ways to say the same thing. A host that reaches eventPublish through a queued connection already passes a QJsonObject, and a list inside that object travels with it without any new argument type. Extending the packet is the smaller step.

The other option is to teach publish about lists. That function belongs to the base class, which the client role probably shares, and a client normally addresses its master rather than a chosen set of peers. Sending to several clients is something the server does for its host, so I keep the expansion in eventPublish and leave publish with one destination per packet.

The first thing the new code does is read the value under KEY_DESTINATION and test isArray. When it is not an array, the original call publish(_packet, qos, retain) runs with the same arguments. This covers a missing destination, a text, and also a wrong value such as the number 5, which publish judges exactly as before. Existing hosts therefore see no difference in result, in order or in what is sent.

When the value is an array, I check it completely before the first copy goes out. destinationListFault returns a text that names the problem, or an empty string when the list can be used. The three faults are an empty list, an entry that is not a text, and an entry that is blank after trimming. A blank entry deserves a refusal of its own, because a packet without a usable destination may otherwise fall back to the master, and the host did not ask for that.

Checking first means that a malformed list sends nothing. The alternative is to skip bad entries and send the rest, but then a programming mistake in the host shows up only as one client that never hears anything. An empty list is refused for a similar reason: answering true would claim success for a packet that nobody received. A host with no clients to address can simply not call.

Take the destination ["c1", "c2", "c1"]. The present lines pass the whole array to publish in a single call, which probably ends in false with nothing delivered. With the new lines distinctDestinations yields "c1" and "c2", publish is called twice, each time with a plain text as destination, and eventPublish answers true if both calls do. With ["c1", 5] the new lines log the fault "no text at index 1" and answer false without calling publish at all.

Repeated ids are collapsed with QStringList::removeDuplicates, which keeps the first occurrence, so the copies go out in the order of the list. A host that merges several groups of interested clients easily names one of them twice, and that client should not process the same status twice. Group words such as "all" get no special treatment. They are sent as one more destination, so a list that names both a group and one of its members can still reach that member twice.

A refusal by publish in the middle of the list is different from a malformed list. By then earlier copies may already be under way and cannot be taken back, so stopping would only deprive the remaining clients. The loop therefore goes through all ids, collects the refused ones, and answers false at the end if there are any. The error entry names these ids, so the log shows which clients to look at, although the return value is a single bool.

The loop changes one copy of the packet, single, and replaces only its destination on each pass. The topic, the payload and any further keys are the same in every copy, and the host's _packet is const and stays untouched. The qos and retain arguments are handed on unchanged for each copy. The new log entries contain the command with the refused ids, the number of destinations or the fault in the list, but no payload, in keeping with how a server should treat the data of its clients.

A few small things follow from this. The file needs QJsonArray, and the key gets a constant next to the other KEY_ names. I reuse descriptorTopic to read the command for the log, since a packet holds its command under the same "topic" key as a descriptor, so the comment above that function should mention packets as well. The overview at the top of the file also gets a sentence about the list, because that is where a reader looks for what the class does.

A test should pin down that a list of two ids delivers one message to each of them with the same payload, and that a repeated id receives a single message. It should check that an empty list, ["c1", 5] and ["c1", " "] answer false and that "c1" receives nothing in the last two cases. Two more checks belong with these: a packet with a plain text destination still arrives once, and a list sent without a connection answers false. The last one relies on publish refusing while disconnected, which still has to be confirmed.

@@ -6,7 +6,8 @@
  * masterelection_t, which carryOut then executes. The handlers share the master id held in the
  * presentation, the two peer maps, and the flags bridgesSubscribed and requestsWanted. A
  * successful connection replays the subscriptions from those flags before the server presents
- * itself.
+ * itself. In the other direction eventPublish sends the packets of the host; a packet whose
+ * destination is a list of ids goes out once for each id in it.
  */
 #include "protoserver.h"
 
@@ -19,6 +20,7 @@
 #include <logs/classlogs.h>
 
 #include <QDateTime>
+#include <QJsonArray>
 
 namespace comunication {
 
@@ -45,6 +47,8 @@
 const QString KEY_MASTERDATA = QStringLiteral("masterData");
 const QString KEY_PUBLISHDATE = QStringLiteral("publishDate");
 const QString KEY_CONNECTED = QStringLiteral("connected");
+// In a packet handed to eventPublish: the id of one peer, or a list of such ids.
+const QString KEY_DESTINATION = QStringLiteral("destination");
 const QString LEVEL_REQUEST = QStringLiteral("request");
 
 void log(LogLevel level, const QString& function, const QString& message)
@@ -52,7 +56,8 @@
     TLOGF(level, function, message);
 }
 
-// A descriptor whose topic is absent or not a text gives an empty string, not an error.
+// A descriptor whose topic is absent or not a text gives an empty string, not an error. The packets
+// of eventPublish hold their command under the same key and are read here as well.
 QString descriptorTopic(const QJsonObject& descriptor)
 {
     return descriptor.value(utility::DESCRIPTOR_TOPIC).toString();
@@ -70,6 +75,36 @@
 QString onOff(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Why a packet's list of destinations cannot be used, as a text for the log; an empty text means
+// that the list is in order.
+QString destinationListFault(const QJsonArray& list)
+{
+    // Success for a packet that goes to nobody would mislead the host.
+    if (list.isEmpty())
+        return QStringLiteral("the list is empty");
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list.at(i);
+        if (!entry.isString())
+            return QStringLiteral("no text at index ") + QString::number(i);
+        // A blank id is refused here, so that it cannot be taken for a packet without a
+        // destination.
+        if (entry.toString().trimmed().isEmpty())
+            return QStringLiteral("blank id at index ") + QString::number(i);
+    }
+    return QString();
+}
+
+// The ids of a list that destinationListFault found in order, each of them once. The first
+// occurrence counts, so the order of the list is kept.
+QStringList distinctDestinations(const QJsonArray& list)
+{
+    QStringList ids;
+    for (int i = 0; i < list.size(); ++i)
+        ids.append(list.at(i).toString());
+    ids.removeDuplicates();
+    return ids;
 }
 
 // A presentation kept as master data without the master data it carries
@@ -629,8 +664,47 @@
 
 bool protoserver_t::eventPublish(const QJsonObject& _packet, utility::qos_t qos, bool retain)
 {
-    return detail::guarded(
-        QStringLiteral("eventPublish"), false, [&] { return publish(_packet, qos, retain); });
+    return detail::guarded(QStringLiteral("eventPublish"), false, [&] {
+        const QString function = QStringLiteral("eventPublish");
+        // Anything but a list goes on as it is: publish itself judges a text, a missing
+        // destination or a value of the wrong kind.
+        const QJsonValue destination = _packet.value(KEY_DESTINATION);
+        if (!destination.isArray())
+            return publish(_packet, qos, retain);
+
+        // The whole list is checked before the first copy is sent, so a malformed list reaches
+        // none of the clients it names.
+        const QString command = descriptorTopic(_packet);
+        const QJsonArray list = destination.toArray();
+        const QString fault = destinationListFault(list);
+        if (!fault.isEmpty()) {
+            log(LOG_ERROR, function,
+                QStringLiteral("Packet not published, wrong list of destinations: ") + command
+                    + QStringLiteral(" (") + fault + QStringLiteral(")"));
+            return false;
+        }
+
+        // The copies differ only in their destination. A refused copy does not stop the others,
+        // because the ones before it may already be on their way.
+        QJsonObject single = _packet;
+        QStringList refused;
+        const QStringList ids = distinctDestinations(list);
+        for (const QString& id : ids) {
+            single.insert(KEY_DESTINATION, id);
+            if (!publish(single, qos, retain))
+                refused.append(id);
+        }
+        if (!refused.isEmpty()) {
+            log(LOG_ERROR, function,
+                QStringLiteral("Packet ") + command + QStringLiteral(" refused for: ")
+                    + refused.join(QStringLiteral(", ")));
+            return false;
+        }
+        log(LOG_FULL, function,
+            QStringLiteral("Packet ") + command + QStringLiteral(" published, destinations: ")
+                + QString::number(ids.size()));
+        return true;
+    });
 }
 
 // --- Subscriptions ---------------------------------------------------------------
